When a report writer test fails, its output often doesn't say what went wrong. An unreadable page, or an item of an unexpected kind, ends the test with a bare variant exception. A wrong left edge is reported without its page or band, and a wrong number of stored pages is reported without what those pages hold. Please make these failures tell the page, the item or the store's own error, and list the page's items when the test for lines, boxes and images fails on them. What the tests accept today must stay accepted, with no check weakened.

The layout helper turns a store into lists of "name@y", and it is where most of the diagnostic information gets lost. It checks `page.ok()` with a non-fatal `EXPECT_TRUE` and then goes straight on to `page->items`. `Result::operator->` goes through `std::get<0>`, so a page that holds an `Error` throws `std::bad_variant_access` right after the expectation fails. The output says that `page.ok()` is false and that an exception was thrown. The number and the text that the `Error` carries, which are the useful part, never appear.

The same thing happens one level down. `std::get<Text>(item)` assumes that each item is a text, and throws when it isn't, without saying which page or which item was at fault. The check on the left edge does survive a failure, but it reports only two integers. If band "b0" landed at x 0 and y 300 on the first page, the present line says that `t.x` is 0 where 100 is expected. With the page index and a description of the item, the same failure also says `store page 0: Text "b0" 0,300,0,0`, where the last two zeros are the width and height that `label` leaves at their defaults.

So I want one small function that puts an `Item` into words: its kind, its text or file name where it has one, and its four numbers. For a line those are the two end points; for the other kinds they are position and size. I considered an `operator<<` or a `PrintTo` overload for `Item`, which the test framework would pick up by itself. However, `Item` is an alias of `std::variant`, so an overload in the anonymous namespace of the test would not be found reliably by argument-dependent lookup. A plain function called where a message is built avoids that question.

In the layout helper I keep `EXPECT_TRUE(page.ok())` and give it a message with the error's code and text. Reading `page.error()` there is safe, because the framework evaluates the streamed operands only when the expectation fails, and that is exactly when the result holds an `Error`. After that the helper moves on to the next page. The entry in `pages` has to exist before that point, so that an unreadable page keeps its place as an empty list and later pages don't shift. An item that is not a `Text` is likewise reported and passed over. Neither case can turn into a silent pass, since the failure is already recorded.

In the test about pages reaching the store as they fill, `store.count()` is compared with 2 and later with 3. If the last page never arrived, the present output would give just 2 against 3. Streaming the result of `layout(store)` through `::testing::PrintToString` also shows the bands of the two pages that did arrive, so it is clear which one is missing. I leave the `pagesDone()` check alone, because it compares the writer's own counter and not the content of the store.

The test with the line, box and image has both problems together. `ASSERT_TRUE(page.ok())` stops in time but drops the error, and the `std::get` call after the size check throws if the order of kinds is wrong. A `SCOPED_TRACE` alone would not help with that exception, because the trace is gone once the stack unwinds to the framework. I therefore assert the kind of each of the three items first, under a trace that lists the whole page. If a `Box` came first, the failure would be the assertion on `Line`, followed by that list.

The trace is built on each run, even a passing one, but for three items that cost is negligible. It has to come after the assertion on `page.ok()`, since it reads `page->items`, and before the size check, because a wrong number of items is the case where a full list helps most.

None of this changes what counts as correct. The kind assertions state what the `std::get` calls already require, and the expected coordinates and counts are as before. A passing run behaves the same. The new messages could be checked by hand by temporarily expecting a wrong value, which I think is enough for text that only a failing test shows.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An item as a failure message shows it: its kind, its text or file, and its four numbers (the
+// two ends of a line; position and size of the others).
+std::string describe(const Item& item) {
+    auto numbers = [](int a, int b, int c, int d) {
+        return " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+               std::to_string(d);
+    };
+    if (const Text* t = std::get_if<Text>(&item))
+        return "Text \"" + t->text + "\"" + numbers(t->x, t->y, t->width, t->height);
+    if (const Line* l = std::get_if<Line>(&item))
+        return "Line" + numbers(l->x1, l->y1, l->x2, l->y2);
+    if (const Box* b = std::get_if<Box>(&item))
+        return "Box" + numbers(b->x, b->y, b->width, b->height);
+    const Image& i = std::get<Image>(item);
+    return "Image \"" + i.file + "\"" + numbers(i.x, i.y, i.width, i.height);
+}
+
 // A band of `height` marked by one text: its name, at the band's top-left corner.
 Band band(const std::string& name, int height) {
     return Band{height, {saldora::testing::label(0, 0, name)}};
@@ -28,13 +45,20 @@
     std::vector<std::vector<std::string>> pages;
     for (int i = 0; i < store.count(); ++i) {
         auto page = store.page(i);
-        EXPECT_TRUE(page.ok());
         pages.emplace_back();
+        EXPECT_TRUE(page.ok()) << "store page " << i << ": error " << page.error().code << ", "
+                               << page.error().text;
+        if (!page.ok())
+            continue; // an unreadable page keeps its place, empty
         for (const Item& item : page->items) {
-            const Text& t = std::get<Text>(item);
+            const Text* text = std::get_if<Text>(&item);
+            EXPECT_TRUE(text != nullptr) << "store page " << i << ": " << describe(item);
+            if (!text)
+                continue;
+            const Text& t = *text;
             // Every band's text sits at its band's left edge, so it must land on the left margin
             // of 100.
-            EXPECT_EQ(t.x, 100);
+            EXPECT_EQ(t.x, 100) << "store page " << i << ": " << describe(item);
             pages.back().push_back(t.text + "@" + std::to_string(t.y));
         }
     }
@@ -104,11 +128,11 @@
     for (int i = 0; i < 5; ++i)
         writer.print(band("b", 300)); // two to a page
     EXPECT_EQ(writer.pagesDone(), 2);
-    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.count(), 2) << "stored: " << ::testing::PrintToString(layout(store));
     writer.endReport();
     writer.endReport(); // a second end adds nothing
     // Only the first endReport hands over the page holding the fifth band.
-    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(store.count(), 3) << "stored: " << ::testing::PrintToString(layout(store));
 }
 
 TEST(ReportWriter, EveryKindOfItemMovesWithItsBand) {
@@ -119,8 +143,16 @@
     writer.print(b);
     writer.endReport();
     auto page = store.page(0);
-    ASSERT_TRUE(page.ok());
+    ASSERT_TRUE(page.ok()) << "error " << page.error().code << ", " << page.error().text;
+    // Any failure below also lists the whole page as it was read back.
+    std::string items;
+    for (const Item& item : page->items)
+        items += "\n  " + describe(item);
+    SCOPED_TRACE("items on the page:" + items);
     ASSERT_EQ(page->items.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<Line>(page->items[0]));
+    ASSERT_TRUE(std::holds_alternative<Box>(page->items[1]));
+    ASSERT_TRUE(std::holds_alternative<Image>(page->items[2]));
     const Line& l = std::get<Line>(page->items[0]);
     // The left margin 198 is added to every x. The top margin 250, plus the 40-high empty band
     // printed before, is added to every y. So (1,2) becomes (199,292), and widths and heights stay
